When `velmo event` refuses a program because it breaks the grammar, it says only that. The user has to search the file by eye, and a stray non-ASCII character or a missing ENDEV is easy to overlook. Such a refusal should be followed by one more output line naming a fault the console can recognise itself: an empty program, a byte that is not plain ASCII text, or a missing EV or ENDEV, with line and column where there is a place. If the transfers could not be counted, the refusal should admit that instead of reporting "after -1 transfers". The help should describe both.

The refusal for a program that breaks the grammar is a single fixed sentence. It names the input, gives error 7 RC_BAD_ARGUMENT, says that nothing was sent and ends with "the program breaks the grammar". Nothing in it depends on the text of the program, so every faulty file produces the same words. The library hands back only a result code, which means that any further detail has to come from the console, and the console still holds the whole program in memory.

The console should not parse the grammar a second time. The library owns that grammar, and a copy of it here would sooner or later disagree with it. A few faults can be recognised without any grammar, though: a text with nothing in it, a byte that is not plain ASCII, and a text that does not run from EV to ENDEV, which is how the help describes a program. These are also faults that an editor or a careless copy can introduce and that the eye passes over.

I look for these faults only after the library has refused the program. Testing them before the load would be the obvious alternative, because it would save a call. It would also turn my approximation into a second gatekeeper, so a program that the library accepts could be stopped by the console. When the test runs after the refusal, the worst it can do is print a remark that does not help.

The search lives in `VisibleFault`, which returns a text, or an empty string when it finds nothing. `PrintVisibleFault` writes that text as a second line under the refusal, starting with the input's name like the line above it. The existing sentence for the grammar refusal keeps its wording, so a script that looks for it still finds it. A script that expects exactly one line of output for a refused program will notice the difference, and that difference is the purpose of the feature.

The order of the tests matters. An empty or blank text comes first, because no position makes sense there. A UTF-8 byte order mark comes next with a message of its own, since "byte 0xEF" would puzzle a user whose editor shows nothing at that place. Then comes the first byte outside printable ASCII, tab, carriage return and line feed. The EV and ENDEV tests come last, because a stray byte near either word would make them fail for a less useful reason.

As a first example I take a program whose first line is `EV` and whose second line is two spaces, `MUL32H`, a space and an en dash. The library probably refuses it, and today the output is only the grammar sentence. With the new lines a second line follows: "line 2, column 10: byte 0xE2 is not plain ASCII text". The en dash is three bytes in UTF-8, and only the first of them is reported.

As a second example I take the text `EV`, a line break, `COPY` and a final line break. Assuming the library refuses it before loading, today's output does not mention that the end is missing. The new second line reads "line 2, column 4: the program does not end with ENDEV". The position is that of the last character that is not a blank, the Y of `COPY`, and not that of the trailing line break, because the user will continue the program from there.

`Position` counts lines by line feeds and columns by bytes, both from 1. With CRLF files the carriage return is merely the last column of its line, so line numbers agree with an editor. Columns can differ from an editor's on a line that has multi-byte characters before the reported place. That cannot happen for the stray byte itself, since it is the first one in the text, and the EV and ENDEV tests are reached only when there is no such byte at all.

`WordAt` compares without regard to case. I have not checked here whether the library accepts small letters, so a program written with `ev` and `endev` gets no remark about those words. For the same reason the tests do not require a blank after EV or before ENDEV. A missed fault leaves the user where he is today, whereas a false remark sends him to the wrong place, so I prefer silence in doubtful cases.

The refusal branches have a second weakness that the feature runs into. `SendCounter::Sends` returns -1 when the count is unknown. The first branch tests for exactly 0, so -1 falls into the next one, which prints "refused while loading, after -1 transfers" and states that the earlier program is disabled. Neither is known in that case, and a user with a plain grammar error would be told to look for an operation that its prefix does not allow.

I therefore give a negative count a branch of its own. It says that the transfers could not be counted, names both possible causes and says that the earlier program may be disabled. The remark from `PrintVisibleFault` is printed here too, because a visible fault is the best clue to which cause applies. With a positive count the program has already passed the grammar check, so that branch prints no remark and keeps its text.

The help has to change with this. Its last sentence promises that the console says which of the two refusals happened, and that does not hold for an unknown count. I extend the sentence and add a paragraph about the extra line, including how columns are counted and what it means when the line is absent. The comment above the branches gets a sentence about -1, since it explains the count as if it were always known. The new code needs `<cctype>`, `<cstdio>` and `<string>`.

A test should pin down the two examples with their exact positions, a blank file, a file that starts with a byte order mark, and a program that does not begin with EV. It should also check that a refused program which runs from EV to ENDEV in plain ASCII still gives the one sentence alone, and that a program refused while loading gets no second line. The unknown count is harder to reach, because it needs a counter that cannot start, so that branch may have to be checked by reading.

@@ -7,8 +7,11 @@
 #include "velmodll.h"
 #include "verbs.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace velmo::console {
 namespace {
@@ -16,6 +19,9 @@
 // An event program holds at most 15 instructions: a file this long is no
 // program, and reading is bounded.
 constexpr size_t kMaxProgramBytes = 65536;
+
+// What may stand around the program in its file; line breaks are blanks.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Appends the whole input to program. On false the reason has already been written to err, and the
 // caller has only to choose the exit status.
@@ -54,6 +60,61 @@
     return true;
 }
 
+// The place of the byte at index `at`, for a message. Line and column count from 1, and every byte
+// is one column.
+std::string Position(const std::string &program, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (program[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Whether `word`, given in capitals, stands at index `at` in capitals or small letters.
+bool WordAt(const std::string &program, size_t at, const std::string &word) {
+    if (word.size() > program.size() - at) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(program[at + i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// A fault that shows without knowing the grammar, which stays the library's business; empty when
+// there is none. Only for programs the library has refused: it explains and never decides.
+std::string VisibleFault(const std::string &program) {
+    const size_t first = program.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "the program is empty";
+    if (program.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return Position(program, 0) + ": a UTF-8 byte order mark stands before the program; save the text without it";
+    }
+    for (size_t i = first; i < program.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(program[i]);
+        if ((byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n') continue;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+        return Position(program, i) + ": byte " + hex + " is not plain ASCII text";
+    }
+    if (!WordAt(program, first, "EV")) return Position(program, first) + ": the program does not begin with EV";
+    const std::string last = "ENDEV";
+    const size_t end = program.find_last_not_of(kBlanks) + 1;
+    if (end < last.size() || !WordAt(program, end - last.size(), last)) {
+        return Position(program, end - 1) + ": the program does not end with ENDEV";
+    }
+    return std::string();
+}
+
+// Adds the visible fault, if there is one, as a line of its own under a refusal.
+void PrintVisibleFault(const std::string &name, const std::string &program, std::ostream &out) {
+    const std::string fault = VisibleFault(program);
+    if (!fault.empty()) out << name << ": " << fault << '\n';
+}
+
 }  // namespace
 
 const char kEventHelp[] =
@@ -67,7 +128,14 @@
     "COPY, LOGIC) passes that check and is refused only while the program is\n"
     "loaded: by then frames have gone out, the earlier program of that target\n"
     "is disabled (its enable word is 0) and the instructions before the\n"
-    "refused one are written. The console says which of the two happened.\n";
+    "refused one are written. The console says which of the two happened, or\n"
+    "that it cannot tell because the transfers could not be counted.\n"
+    "\n"
+    "Unless the program was refused while loading, a second line names a\n"
+    "fault that the console can see by itself: an empty program, a byte that\n"
+    "is not plain ASCII text, or a program that does not begin with EV or end\n"
+    "with ENDEV. Lines and columns count from 1, one column per byte. Without\n"
+    "such a line the fault lies elsewhere in the program.\n";
 
 // Needs at least one operand. The file is opened and read in full before the device is asked for,
 // so an unreadable or overlong program fails without using a device.
@@ -104,10 +172,17 @@
     }
     // One result code covers two refusals, and the count separates them: with no transfer the
     // check stopped the program, while after even one the controller has already been changed.
+    // A negative count is unknown and separates nothing, so that message leaves both open.
     if (code == RC_BAD_ARGUMENT && sends == 0) {
         io.out << input.name()
                << ": error 7 RC_BAD_ARGUMENT (refused by the check before loading; nothing was sent): the program "
                   "breaks the grammar\n";
+        PrintVisibleFault(input.name(), program, io.out);
+    } else if (code == RC_BAD_ARGUMENT && sends < 0) {
+        io.out << input.name()
+               << ": error 7 RC_BAD_ARGUMENT (the transfers could not be counted): the program breaks the grammar, or "
+                  "an operation is one its IF or @ prefix does not allow; the earlier program may be disabled\n";
+        PrintVisibleFault(input.name(), program, io.out);
     } else if (code == RC_BAD_ARGUMENT) {
         io.out << input.name() << ": error 7 RC_BAD_ARGUMENT (refused while loading, after " << sends
                << " transfers): an operation its IF or @ prefix does not allow; the earlier program is disabled "
